When the event storm fails, the developer gets the broken invariant but no usable way to reach it. The seed has to be run again through what may be thousands of random actions, most of them unrelated to the fault. A failing storm should also print a short list of concrete user actions that still breaks an invariant, together with the saved setup to start from, or say that the actions do not fail again when repeated. The random actions that a seed produces must stay the same, and the repeating and shortening need test cases of their own.

Today `storm()` runs the random actions, and if an invariant breaks it hands the returned text to `QVERIFY2`. That text is all the developer gets. The window and everything that led to its state are gone when the test function returns, so the way back to the fault is to run the seed again.

The cause is that the actions exist only as code. `act` receives a description and a closure, calls `action()`, and keeps neither. The closures call `QTest::keyClick`, `setCurrentIndex` or `insert` directly on widget pointers, and some draw from the random generator while they run, as the one that selects characters with Shift and the arrow keys does. Such a closure cannot be run a second time with the same effect, so nothing can be repeated without the whole random sequence before it.

I therefore turn what is done to a control into data. An `Input` names the control by its place in the window's `boxes` or `lists`, not by pointer, because a pointer means nothing in another window. It also holds the entry index or key, the modifiers and the text. An `Action` is the group of inputs that runs between two checks. Keeping that grouping matters because the invariants hold after an action, and checking in the middle of "select all and delete" would be a different test.

All inputs go through one function, `send`, which records the input and then performs it. The storm and the repetition share this path, so the two cannot drift apart. I considered logging the descriptions instead, but they are not precise enough. The select action says how many characters it covers but not which arrows were pressed, and the paste description cuts its text at 40 characters.

The random sequence has to survive this, since the fixed rows rely on their seeds. The draws stay where they are: `chance(0.5)` for Home or End is still evaluated inside the closure, and its result is passed on as the key. `press`, `choose` and `enter` draw nothing themselves. The focus call moves from `actOnce` into `send`, which sets the focus before each key or paste. Setting it again on a field that already has it should do nothing.

A long run could record a very large number of actions, so I do not keep the whole history. The storm now and then closes the window and starts a new one from the saved setup, and that is a natural cut. Right after the window is closed, `restart` reads the setup file. Once the new window passes its checks, the recording becomes that file plus an empty list. If the restart itself fails, the earlier setup and actions are still there, with the restart as the last action, so a setup that does not come back can be repeated too.

To begin from such a setup, the `Storm` constructor takes it as an optional argument and writes it to the sandbox's data file before `start()`. It then takes each input field's text as something the user typed, because letters saved by an earlier window are the user's own. Without a setup the constructor behaves as it does now. Only the setup file is carried over, not the window placement, which probably has no influence on the values shown.

Shortening is a separate function, `shorten`, that knows nothing about windows. It tries to drop pieces of the list, first the whole list, then halves, and so on down to single actions, and it keeps each drop after which the rest still fails. At single actions it repeats until a complete pass drops nothing. Take 100 actions named 0 to 99, where the failure needs both 17 and 63. Dropping everything does not fail, so the list stays. Neither half can go, since 17 is in the first and 63 in the second. The smaller pieces then remove the rest, and 17 and 63 are what remains.

A shortened list can contain a key for a field that is no longer open, because the choice that enabled it has been dropped. A user could not type there, so `send` skips an input whose control is disabled. It also skips an entry index beyond the end of a list. In the storm itself neither should occur, as `actOnce` picks only from enabled controls and existing entries.

While shortening, any broken invariant counts as a failure, not just the first one. Matching the text would be fragile, since it contains values and action numbers that change as the list shrinks. A shorter list may therefore end in another fault than the storm did, so the report prints what its own list ends in, and `QVERIFY2` still shows the storm's own failure. The number of replays is limited to 400. Beyond that each attempt counts as not failing, so the search ends with the shortest list found so far.

Some failures may not come back, for example one that depends on when pending events are processed, because the repetition does not reproduce the storm's periodic `processEvents`. In that case the report says that the actions do not fail again. A crash, or an abort by the watchdog, ends the process before any report, and this change does nothing for those.

In `storm()` the window now lives in an inner scope, and its recording and statistics are copied out before it is destroyed. Each `Storm` owns a sandbox that changes the current folder and the data folder, and its destructor sets the default locale back to C, so I do not want a replay window inside a storm that is still alive. The final restart moves from `run` to `storm()`, which calls it when `run` finds nothing. The storm test checks the same things as before, and a test can now look at the recording before it is emptied. The report goes out through `qInfo`, as a pasted text can run to thousands of characters, which is probably too much for an assertion message.

For a passing storm the output stays as it is. For a failing one, take a recording with no saved setup in which a single character typed into `Distance_d` is enough to break an invariant. Under the present lines the developer sees only the failure text. Under the new lines there is also a report that says to start from no saved setup and gives one line such as `Distance_d: type '5'`, followed by what that list ends in.

Two things need tests. `replay` runs 300 actions of each row in `storm_data`, repeats the recording in a fresh window and requires `dump()` to give the same text. Using the same rows is deliberate: with the default action count, those 300 actions are the beginning of what the storm runs for that seed, so no new random sequence enters the suite. `shortestList` checks `shorten` with simple conditions: the pair 17 and 63, a failure that needs any three actions, and one that needs none, which must give an empty list.

@@ -2,15 +2,21 @@
 // deletions, whole new numbers and long pastes in whatever field is enabled. After every
 // keystroke and choice the window must still add up (see check()). The seed and the number of
 // actions come from the data rows; VKP2_STORM_SEED, VKP2_STORM_ACTIONS and VKP2_STORM_LOCALE
-// replace them for a long run (make soak).
+// replace them for a long run (make soak). A failing storm is repeated from the window's last
+// start with fewer and fewer actions, and the shortest list that still fails is printed.
 
 #include "storm_oracle.h"
 #include "support/widgets/window_fixture.h"
 #include "widgets/toolkit/widget_controls.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,13 +101,56 @@
     int mostMessages = 0;
 };
 
+// One thing done to one control, as data, so that it can be done again in another window.
+struct Input {
+    enum Kind { Choose, Type, Press, SelectAll, Insert };
+    Kind kind;
+    std::size_t control; // the place among the window's lists (Choose) or boxes (the others)
+    int value;           // Choose: the entry's index; Press: the key
+    Qt::KeyboardModifiers modifiers;
+    QString text; // Choose: the entry; Type: the character; Insert: the pasted text
+};
+
+// The inputs between two checks, or a close and restart (which has no inputs).
+struct Action {
+    QString what;
+    QList<Input> inputs;
+    bool restart;
+};
+
+// All it takes to bring a window to where it is.
+struct Recording {
+    QByteArray setup; // the saved setup the window started from; empty if there was none
+    QList<Action> actions;
+};
+
+template <typename Array, typename Widget>
+std::size_t placeOf(const Array &widgets, Widget *widget)
+{
+    return static_cast<std::size_t>(std::find(widgets.begin(), widgets.end(), widget) - widgets.begin());
+}
+
 class Storm {
 public:
-    Storm(quint32 seed, const QLocale &locale) : rng_(seed), seed_(seed), locale_(locale)
+    // `setup`, if given, is the saved setup the first window starts from.
+    Storm(quint32 seed, const QLocale &locale, const QByteArray &setup = {})
+        : rng_(seed), seed_(seed), locale_(locale)
     {
         QLocale::setDefault(locale);
         point_ = locale.decimalPoint().at(0);
+        recording_.setup = setup;
+        if (!setup.isEmpty()) {
+            QDir().mkpath(QFileInfo(sandbox_.dataFile()).path());
+            QFile file(sandbox_.dataFile());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(setup);
+        }
         start();
+        if (!setup.isEmpty()) {
+            // The user typed these in an earlier window; letters in them are theirs.
+            for (QLineEdit *e : inputs())
+                userText_[e] = e->text();
+        }
     }
     ~Storm() { QLocale::setDefault(QLocale::c()); }
 
@@ -110,10 +159,32 @@
     // Closes the window (saving the setup), starts a new one from the saved file and checks
     // that the setup came back; the storm then goes on in the new window.
     QString restart(Watchdog &watchdog);
+    // Does recorded actions again, with the check after each; returns the first broken
+    // invariant, or nothing.
+    QString replay(const QList<Action> &actions, Watchdog &watchdog);
     const Stats &stats() const { return stats_; }
+    const Recording &recording() const { return recording_; }
+    // The chosen entries and the boxes' texts, long ones cut.
+    QString dump() const;
 
 private:
     void start();
+    // Records an input under the current action and performs it. Everything done to a control
+    // goes through here, in the storm and in a replay alike.
+    void send(const Input &input);
+    void choose(QComboBox *list, int index)
+    {
+        send(Input{Input::Choose, placeOf(window_->widgets().lists, list), index, Qt::NoModifier,
+                   list->itemText(index)});
+    }
+    void press(QLineEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(Input{Input::Press, placeOf(window_->widgets().boxes, edit), int(key), modifiers, QString()});
+    }
+    void enter(QLineEdit *edit, Input::Kind kind, const QString &text = QString())
+    {
+        send(Input{kind, placeOf(window_->widgets().boxes, edit), 0, Qt::NoModifier, text});
+    }
     QString check();
     QString act(const QString &what, const std::function<void()> &action);
     QString actOnce();
@@ -125,8 +196,9 @@
     QString randomPaste();
     QList<QLineEdit *> inputs() const;
     QList<QLineEdit *> results() const;
-    QString dump() const;
-
+
+    // What the current window started from, and every action since.
+    Recording recording_;
     std::mt19937 rng_;
     quint32 seed_;
     QLocale locale_;
@@ -408,6 +480,7 @@
     watchdog_->progress(QStringLiteral("seed %1, action %2: %3").arg(seed_).arg(stats_.actions).arg(what));
     handlerStats().reset();
     messages_.clear();
+    recording_.actions.append(Action{what, {}, false});
     action();
     const QString bad = check();
     if (bad.isEmpty())
@@ -421,7 +494,7 @@
         if (!edit->isEnabled())
             return {};
         const QString bad = act(QStringLiteral("type '%1' into %2").arg(c).arg(edit->objectName()),
-                                [&] { QTest::keyClick(edit, c.toLatin1()); });
+                                [&] { enter(edit, Input::Type, QString(c)); });
         if (!bad.isEmpty())
             return bad;
     }
@@ -496,13 +569,11 @@
         // The first entries ("User-Defined", "None or Film", "No-VKP2") open the typed fields.
         const int index = chance(0.4) ? pick(std::min(2, list->count())) : pick(list->count());
         return act(QStringLiteral("choose \"%1\" in %2").arg(list->itemText(index), list->objectName()), [&] {
-            list->setCurrentIndex(index);
-            emit list->activated(index);
+            choose(list, index);
         });
     }
 
     QLineEdit *edit = fields[pick(fields.size())];
-    edit->setFocus(Qt::MouseFocusReason);
     const QString name = edit->objectName();
     if (kind < 62) {
         static const QString chars = QStringLiteral("01234567890123456789-+.,. aeinfxE");
@@ -512,30 +583,30 @@
         static const Qt::Key moves[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                                         Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete};
         const Qt::Key k = moves[key - chars.size()];
-        return act(QStringLiteral("key %1 in %2").arg(int(k), 0, 16).arg(name), [&] { QTest::keyClick(edit, k); });
+        return act(QStringLiteral("key %1 in %2").arg(int(k), 0, 16).arg(name), [&] { press(edit, k); });
     }
     if (kind < 72) {
         const Qt::Key k = chance(0.5) ? Qt::Key_Delete : Qt::Key_Backspace;
         return act(QStringLiteral("select all and delete in %1").arg(name), [&] {
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, k);
+            press(edit, Qt::Key_A, Qt::ControlModifier);
+            press(edit, k);
         });
     }
     if (kind < 80) {
         // Select a few characters with Shift+arrows, then type over them.
         const int n = 1 + pick(4);
         QString bad = act(QStringLiteral("select %1 characters in %2").arg(n).arg(name), [&] {
-            QTest::keyClick(edit, chance(0.5) ? Qt::Key_Home : Qt::Key_End);
+            press(edit, chance(0.5) ? Qt::Key_Home : Qt::Key_End);
             for (int i = 0; i < n; ++i)
-                QTest::keyClick(edit, chance(0.5) ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+                press(edit, chance(0.5) ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         });
         return bad.isEmpty() ? typeKeys(edit, QString(QChar(u'0' + pick(10)))) : bad;
     }
     if (kind < 97) {
         // A whole new number, key by key, as a user retypes a value.
         QString bad = act(QStringLiteral("clear %1").arg(name), [&] {
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
+            press(edit, Qt::Key_A, Qt::ControlModifier);
+            press(edit, Qt::Key_Delete);
         });
         return bad.isEmpty() ? typeKeys(edit, randomNumberText()) : bad;
     }
@@ -545,8 +616,8 @@
                              .arg(visible(paste.left(40)), name);
     return act(what, [&] {
         if (chance(0.5))
-            edit->selectAll();
-        edit->insert(paste);
+            enter(edit, Input::SelectAll);
+        enter(edit, Input::Insert, paste);
     });
 }
 
@@ -566,11 +637,67 @@
                 return bad;
         }
     }
-    return restart(watchdog);
+    return {};
+}
+
+void Storm::send(const Input &input)
+{
+    recording_.actions.last().inputs.append(input);
+    // In a shortened list the choice that opened a control may be missing; a user could not
+    // reach the control then, so the input is passed over.
+    const auto &w = window_->widgets();
+    if (input.kind == Input::Choose) {
+        QComboBox *list = w.lists[input.control];
+        if (list->isEnabled() && input.value < list->count()) {
+            list->setCurrentIndex(input.value);
+            emit list->activated(input.value);
+        }
+        return;
+    }
+    QLineEdit *edit = w.boxes[input.control];
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::MouseFocusReason);
+    switch (input.kind) {
+    case Input::Choose: // done above
+        break;
+    case Input::Type:
+        QTest::keyClick(edit, input.text.at(0).toLatin1());
+        break;
+    case Input::Press:
+        QTest::keyClick(edit, static_cast<Qt::Key>(input.value), input.modifiers);
+        break;
+    case Input::SelectAll:
+        edit->selectAll();
+        break;
+    case Input::Insert:
+        edit->insert(input.text);
+        break;
+    }
+}
+
+QString Storm::replay(const QList<Action> &actions, Watchdog &watchdog)
+{
+    watchdog_ = &watchdog;
+    if (!exposed_)
+        return QStringLiteral("the window was not shown");
+    if (QString bad = act(QStringLiteral("start-up"), [] {}); !bad.isEmpty())
+        return bad;
+    for (const Action &action : actions) {
+        ++stats_.actions;
+        const QString bad = action.restart ? restart(watchdog) : act(action.what, [&] {
+            for (const Input &input : action.inputs)
+                send(input);
+        });
+        if (!bad.isEmpty())
+            return bad;
+    }
+    return {};
 }
 
 QString Storm::restart(Watchdog &watchdog)
 {
+    recording_.actions.append(Action{QStringLiteral("close and restart"), {}, true});
     watchdog.progress(QStringLiteral("seed %1: close and restart").arg(seed_));
     ++stats_.restarts;
     const auto &w = window_->widgets();
@@ -587,6 +714,9 @@
     const bool binned = cameraRow && cameraRow->binning;
     window_->close();
     window_.reset();
+    QByteArray saved;
+    if (QFile file(sandbox_.setupFile()); file.open(QIODevice::ReadOnly))
+        saved = file.readAll();
     messages_.clear();
 
     start();
@@ -623,7 +753,99 @@
     if (QString bad = check(); !bad.isEmpty())
         return QStringLiteral("seed %1, after restart: %2").arg(seed_).arg(bad);
     messages_.clear();
+    // The new window depends on nothing but the saved setup, so its recording starts here; this
+    // also keeps the recording short in a long run.
+    recording_ = Recording{saved, {}};
     return {};
+}
+
+// An input in full, for a person to repeat.
+QString describe(const Input &input)
+{
+    const std::string_view name = input.kind == Input::Choose ? kListNames[input.control]
+                                                              : kBoxes[input.control].name;
+    const QString control = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = visible(input.text);
+    switch (input.kind) {
+    case Input::Choose:
+        return control + QStringLiteral(": choose \"") + text + QStringLiteral("\"");
+    case Input::Type:
+        return control + QStringLiteral(": type '") + text + QStringLiteral("'");
+    case Input::Press:
+        return control + QStringLiteral(": press ")
+               + QKeySequence(int(input.modifiers) | input.value).toString();
+    case Input::SelectAll:
+        return control + QStringLiteral(": select all");
+    case Input::Insert:
+        return control + QStringLiteral(": paste \"") + text + QStringLiteral("\"");
+    }
+    return control;
+}
+
+// Drops actions from a failing list as long as the rest still fails: the whole list first, then
+// halves, and so on down to single actions, until none of those can be spared either.
+QList<Action> shorten(QList<Action> actions, const std::function<bool(const QList<Action> &)> &fails)
+{
+    qsizetype piece = actions.size();
+    while (piece > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < actions.size();) {
+            const QList<Action> fewer = actions.mid(0, at) + actions.mid(at + piece);
+            if (fails(fewer)) {
+                actions = fewer;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            break;
+    }
+    return actions;
+}
+
+// Each replay opens a window of its own; past this many the shortest list so far has to do.
+constexpr int kMaxReplays = 400;
+
+// The shortest list of actions found that still breaks an invariant. That may be another one
+// than the storm broke, so the report says what its own list ends in.
+QString reproduction(quint32 seed, const QLocale &locale, const Recording &recording, Watchdog &watchdog)
+{
+    int replays = 0;
+    QString broken; // by the last list that failed, which is the shortest
+    const auto fails = [&](const QList<Action> &actions) {
+        if (++replays > kMaxReplays)
+            return false;
+        Storm storm(seed, locale, recording.setup);
+        const QString bad = storm.replay(actions, watchdog);
+        if (bad.isEmpty())
+            return false;
+        broken = bad;
+        return true;
+    };
+    if (!fails(recording.actions))
+        return QStringLiteral("the %1 actions since the window's last start do not fail again when repeated")
+            .arg(recording.actions.size());
+
+    const QList<Action> shortest = shorten(recording.actions, fails);
+    QString out = QStringLiteral("shortest failing list found, %1 of %2 actions:\n  start from ")
+                      .arg(shortest.size())
+                      .arg(recording.actions.size());
+    if (recording.setup.isEmpty())
+        out += QStringLiteral("no saved setup");
+    else
+        out += QStringLiteral("the saved setup \"") + visible(QString::fromUtf8(recording.setup)) + QStringLiteral("\"");
+    for (const Action &action : shortest) {
+        QStringList inputs;
+        for (const Input &input : action.inputs)
+            inputs << describe(input);
+        out += QStringLiteral("\n  ");
+        out += inputs.isEmpty() ? action.what : inputs.join("; ");
+    }
+    out += QStringLiteral("\n  which ends in: ") + broken;
+    return out;
 }
 
 long envNumber(const char *name, long fallback)
@@ -640,6 +862,9 @@
 private slots:
     void storm_data();
     void storm();
+    void replay_data() { storm_data(); }
+    void replay();
+    void shortestList();
 };
 
 void TstEventStorm::storm_data()
@@ -666,11 +891,23 @@
     QElapsedTimer timer;
     timer.start();
     Watchdog watchdog;
-    Storm storm(seed, QLocale(locale));
-    const QString bad = storm.run(actions, watchdog);
+    QString bad;
+    Recording recording;
+    Stats s;
+    {
+        // Gone before any replay: each storm has its own sandbox and sets the default locale.
+        Storm storm(seed, QLocale(locale));
+        bad = storm.run(actions, watchdog);
+        if (bad.isEmpty())
+            bad = storm.restart(watchdog);
+        recording = storm.recording();
+        s = storm.stats();
+    }
+    // Printed apart, as it can be too long for the failure message.
+    if (!bad.isEmpty())
+        qInfo("%s", qPrintable(reproduction(seed, QLocale(locale), recording, watchdog)));
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
-    const Stats &s = storm.stats();
     qInfo("seed %u (%s): %ld actions, %ld checks, %ld with results recomputed (%ld with camera), "
           "%ld messages (at most %d per action), %ld restarts, handlers nested at most %d deep, %lld ms",
           seed, qPrintable(locale), s.actions, s.checks, s.predicted, s.cameraPredicted, s.messages,
@@ -681,5 +918,56 @@
     QVERIFY2(s.cameraPredicted > s.checks / 20, "too few checks with camera results predicted");
 }
 
+// A recording brings a fresh window to where the storm's own window was.
+void TstEventStorm::replay()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QString, locale);
+
+    Watchdog watchdog;
+    Recording recording;
+    QString shown;
+    {
+        Storm storm(seed, QLocale(locale));
+        const QString bad = storm.run(300, watchdog);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        recording = storm.recording();
+        shown = storm.dump();
+    }
+    Storm again(seed, QLocale(locale), recording.setup);
+    const QString bad = again.replay(recording.actions, watchdog);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QCOMPARE(again.dump(), shown);
+}
+
+void TstEventStorm::shortestList()
+{
+    QList<Action> actions;
+    for (int i = 0; i < 100; ++i)
+        actions.append(Action{QString::number(i), {}, false});
+    const auto names = [](const QList<Action> &list) {
+        QStringList out;
+        for (const Action &action : list)
+            out << action.what;
+        return out;
+    };
+
+    // Two actions far apart that fail only together.
+    const auto needsBoth = [&](const QList<Action> &list) {
+        const QStringList left = names(list);
+        return left.contains("17") && left.contains("63");
+    };
+    const QStringList both{"17", "63"};
+    QCOMPARE(names(shorten(actions, needsBoth)), both);
+
+    // Any three actions fail, whichever they are.
+    const auto needsThree = [](const QList<Action> &list) { return list.size() >= 3; };
+    QCOMPARE(shorten(actions, needsThree).size(), qsizetype(3));
+
+    // The start alone fails: no action is needed.
+    const auto needsNone = [](const QList<Action> &) { return true; };
+    QVERIFY(shorten(actions, needsNone).isEmpty());
+}
+
 QTEST_MAIN(TstEventStorm)
 #include "tst_event_storm.moc"
